The direct tar tests check what a folder listing contains, but not that a listing ends when its callback refuses more. Check that enumerate stops at that call and reports it, and that a full listing reports success. Keep the opening summary accurate.

The opening comment says that the direct tests cover listing, lookup, reads beyond an entry's ends and shared streams. For listing, the root check just above the insertion point compares the reported items with a single folder, `dir`, and passes no third argument to `listFolder`. Nothing there looks at the value `enumerate` returns. Yet `enumerate` has a second half to its contract: it returns false as soon as the callback returns false. An implementation that ignored the callback's answer and walked on would still satisfy the root check.

I call `enumerate` directly with a small callback of my own, because the callback has to decide when to refuse. `listFolder` can hand back the result of a listing, but its parameters offer no way to ask for an early stop. The callback needs no captures, so a lambda converts to `enumProc`, and its state travels through `lpUser` as the interface intends. The state is a call counter and the call at which to refuse. I count calls and do not compare names again, since the question here is when the walk ends.

The folder `dir` in `data.tar` has three direct children, so I run the limit from 1 to 4. With a limit of 1, the callback refuses at once, and I expect one call and a false result. With a limit of 3, the refusal comes on the last child; the result must still be false, although nothing is left to report. With a limit of 4, the refusal is never reached, so I expect three calls and true. That last case matters because an `enumerate` that always returned false would pass the other three.

For a limit of 2, an implementation that ignored the refusal would give three calls and probably true. The root check accepts that today, while the new test fails on both the count and the result. The trace carries the limit, so a failure names its case. The opening comment lists what the direct tests cover, so it has to mention the early stop as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tar archive class against prepared fixtures, partly through the KResource layer and
  * partly on an archive object opened directly. The direct tests go through openTar and loadEntry,
- * so the layer's file-system fallback cannot answer for the archive. They cover listing, lookup,
- * reads beyond an entry's ends, and files that share one stream between threads or outlive their
- * archive.
+ * so the layer's file-system fallback cannot answer for the archive. They cover listing, a listing
+ * stopped early, lookup, reads beyond an entry's ends, and files that share one stream between
+ * threads or outlive their archive.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -115,6 +115,24 @@
   std::vector<Listed> expected = {{"a.txt", false}, {longName.substr(4), false}, {"empty.txt", false}};
   EXPECT_EQ(listFolder(archive.get(), "dir"), expected);
   EXPECT_EQ(listFolder(archive.get(), ""), (std::vector<Listed>{{"dir", true}}));
+}
+
+TEST_F(TarArchive, EnumerateStopsWhenTheCallbackRefuses) {
+  auto archive = openTar(fixture("data.tar"));
+  struct Visit {
+    int nCalls, nStopAt;
+  };
+  // dir has three direct children, so a stop at call 4 is never reached and that listing is whole.
+  for (int nStopAt = 1; nStopAt <= 4; nStopAt++) {
+    SCOPED_TRACE(nStopAt);
+    Visit visit = {0, nStopAt};
+    enumProc lpCallback = [](const char *, bool, void *lpUser) {
+      Visit *lpVisit = static_cast<Visit *>(lpUser);
+      return ++lpVisit->nCalls < lpVisit->nStopAt;
+    };
+    EXPECT_EQ(archive->enumerate("dir", lpCallback, &visit), nStopAt > 3);
+    EXPECT_EQ(visit.nCalls, nStopAt > 3 ? 3 : nStopAt);
+  }
 }
 
 TEST_F(TarArchive, ReadsThatLeaveTheEntryFail) {
